The test that switches works while the summary is on its way does not prove the order it describes. It looks for an outgoing request only after the switch, so a request caused by the switch itself would satisfy it. An early or repeated prompt is overwritten unseen, and a second HTTP request silently replaces the first in both tests that delay the reply. We want the switch test to establish that the request is out and the prompt still waiting before the work changes, and both tests to notice surplus requests, so that a failure points to its real cause.

The test sentencePromptKeepsItsWork is about a moment: the work changes after the summary request has left and before its reply arrives. In the present code, sentenceContextPrompt() is called on late, then late->setWork() switches to "Autre", and only then does QVERIFY(http->pending) look for a request. That check therefore says that some request went out by the end of the switch, not that one was on its way when the switch happened. The comment above the switch states the stronger fact, and nothing verifies it.

The fake client makes this worse. LateHttp keeps one std::function in pending, and send() assigns to it, so a second request discards the callback of the first without a trace. Suppose setWork(QStringLiteral("Autre")) started to fetch a summary of its own. Today the callback for kFrieren would be lost, QVERIFY(http->pending) would still pass, and the body with "Une elfe." would go to the request for the other work. The prompt would stay empty, and the first failure would be the check for the title in quotation marks, which suggests a badly built prompt when the real cause is an extra request.

The callback in the same test has a similar weakness, because it assigns each result to a single QString. If the context gave one prompt too early and another after the reply, the second would overwrite the first, and the checks would read only the last one. The header promises that done is called once, so a test about timing should notice when that is broken. The sibling test already collects its prompts in a QStringList, and I follow that form here.

I make pending a list and give the client a small answerFirst() that takes the oldest callback out and calls it with the usual reply. Removing the callback before calling it means that a send() made from inside the reply cannot disturb the function being run. An alternative is to keep the single slot and only move QVERIFY(http->pending) above the switch. That fixes the order, but a request made by the switch would still replace the one under test, so I want both parts.

The two tests each declare the same local LateHttp, so the correction would otherwise have to be made twice. I move the struct into the anonymous namespace next to kTerm, where both can use it. The shared FakeHttpClient of the test platform is no substitute, since it calls done before send() returns and so leaves no gap in which to switch works. The reply body is identical in all three places that send it, which is why answerFirst() needs no parameter.

With the new lines, the switch test first requires pending.size() to be 1 and prompts to be empty, and only then calls setWork(). It repeats both checks after the switch. In the example above, the second comparison would see 2 where it expects 1 and stop right at the switch. For a double prompt, one that comes before the reply fails prompts.isEmpty(), and two that come during the reply give a size of 2 in the comparison with 1. After that, prompt is simply the first and only entry, so the existing content checks keep their wording.

The test with the bounded wait keeps its flow. Its request check becomes a comparison of pending.size() with 1, made at the same point as before, and each row still replies once: immediately when answered is true, or after the prompt has been given when it is false. Since each row uses up just one callback and the size has been checked beforehand, takeFirst() finds an entry there. In the late row this relies on the callback still being held when the wait ends, which is what the existing comment says.

These expectations should hold for the program as it is. The sibling test already finds the request directly after sentenceContextPrompt() returns, so sending is synchronous. If setWork() sent a request today, it would already have displaced the callback that the present test answers, and the prompt would never come. The header also keeps a list of waiters per title, so a single request per summary is probably the intent, and the count of 1 now pins that down.

@@ -15,6 +15,22 @@
 namespace {
 const QString kFrieren = QStringLiteral("Frieren");
 const QString kTerm = QStringLiteral("芙莉莲");
+
+// Answers when the test lets it. Every request is kept, so that a surplus one shows in the count
+// and cannot take the reply meant for an earlier one.
+struct LateHttp : HttpClient
+{
+    QList<std::function<void(const HttpResponse &)>> pending;
+    void send(const HttpRequest &, std::function<void(const HttpResponse &)> done) override
+    {
+        pending.append(std::move(done));
+    }
+    // Gives the summary to the oldest request; one must be pending.
+    void answerFirst()
+    {
+        pending.takeFirst()(HttpResponse{200, R"({"extract":"Une elfe."})", {}});
+    }
+};
 } // namespace
 
 // The work context's stored state, the typed and recognised work, the
@@ -379,26 +395,23 @@
         // show it.
         ctx->setTermTranslation(kTerm, QStringLiteral("Autre nom"), QStringLiteral("Autre"));
         ctx->setWork(kFrieren);
-        // The fake HTTP client answers later, when the test lets it.
-        struct LateHttp : HttpClient
-        {
-            std::function<void(const HttpResponse &)> pending;
-            void send(const HttpRequest &, std::function<void(const HttpResponse &)> done) override
-            {
-                pending = std::move(done);
-            }
-        };
         auto http = std::make_shared<LateHttp>();
         // A second context on the same fixture: it finds Frieren as the chosen work in the
         // defaults and both translations in the files.
         auto late = f.make(http);
-        QString prompt;
-        late->sentenceContextPrompt(QStringLiteral("芙莉莲来了"), [&prompt](QString p) { prompt = p; });
+        QStringList prompts;
+        late->sentenceContextPrompt(QStringLiteral("芙莉莲来了"), [&prompts](QString p) { prompts << p; });
+        QCOMPARE(http->pending.size(), 1);
+        QVERIFY(prompts.isEmpty());
         // The switch falls between the request and its reply, the moment at which a prompt that
         // looked up the current work again would take the wrong one.
         late->setWork(QStringLiteral("Autre"));
-        QVERIFY(http->pending);
-        http->pending(HttpResponse{200, R"({"extract":"Une elfe."})", {}});
+        // The switch neither sends a request of its own nor brings the prompt early.
+        QCOMPARE(http->pending.size(), 1);
+        QVERIFY(prompts.isEmpty());
+        http->answerFirst();
+        QCOMPARE(prompts.size(), 1);
+        const QString prompt = prompts.first();
         QVERIFY(prompt.contains(QStringLiteral("« Frieren »")));
         QVERIFY(prompt.contains(QStringLiteral("芙莉莲 = Frieren")));
         // "Autre" is both the title of the other work and the start of its translation "Autre
@@ -419,14 +432,6 @@
     {
         QFETCH(bool, answered);
         ContextFixture f;
-        struct LateHttp : HttpClient
-        {
-            std::function<void(const HttpResponse &)> pending;
-            void send(const HttpRequest &, std::function<void(const HttpResponse &)> done) override
-            {
-                pending = std::move(done);
-            }
-        };
         auto http = std::make_shared<LateHttp>();
         auto ctx = f.make(http);
         ctx->setWork(kFrieren);
@@ -434,11 +439,11 @@
         // The last argument bounds the wait for the summary. It runs in real time, not on the
         // fixture's clock, which this test leaves alone.
         ctx->sentenceContextPrompt(QStringLiteral("芙莉莲来了"), [&prompts](QString p) { prompts << p; }, 200);
-        QVERIFY(http->pending);
+        QCOMPARE(http->pending.size(), 1);
         // While the summary is pending and the wait has not run out, no prompt may be given.
         QVERIFY(prompts.isEmpty());
         if (answered)
-            http->pending(HttpResponse{200, R"({"extract":"Une elfe."})", {}});
+            http->answerFirst();
         // One prompt comes in both rows: through the reply in the first, through the end of the
         // wait in the second.
         QTRY_COMPARE(prompts.size(), 1);
@@ -447,7 +452,7 @@
         // The callback is still held by the fake client and runs after the prompt was given; its
         // summary must simply be dropped.
         if (!answered)
-            http->pending(HttpResponse{200, R"({"extract":"Une elfe."})", {}});
+            http->answerFirst();
         // 300 ms go beyond the wait of 200, so in the answered row too the end of the wait passes,
         // and a second prompt from it would be counted.
         QTest::qWait(300);
